The end-to-end playback test drags the timeline ruler in one direction only, to an earlier time. A client that plays correctly after a drag back, but ignores a drag towards a later time or seeks the wrong way, would still pass. After the drag into the hour before, the test should also drag the ruler forward into the hour where the day was first played. It should require that the client asks for playback from that hour's recorded section and that the cell shows moving video again. The existing checks stay, and the description at the top should mention the forward drag.

The playback test picks yesterday, notes the moment playback starts in `dayStart`, and drags the ruler to the right to reach the hour before. It waits for a playback request that starts inside the first five minutes of that hour, checks that the cell paints video, and then ends. A user moves the ruler both ways, yet a drag to the left is never tried here. A sign error in the handling of later times, or a clamp that only lets the ruler go back, would go unnoticed.

The natural place for the missing check is the end of this same test. By then the client is signed in, the camera plays, the ruler is at the two-hour zoom step and the position is known from `seeked`. A separate test would have to repeat the sign-in, the camera choice and the calendar pick just to reach the same state, and these are the slow parts of an end-to-end run.

The present drag is written inline: a distance computed from `dayStart - hourBefore - 2 * kMinuteMs`, a start at `kRulerLeft + ruler / 8`, and a request whose second point is the first plus the distance. That only fits a move to the right. Copying it with the ends swapped would leave two versions of the pixel arithmetic to keep in step. I prefer a helper, `dragRuler`, that takes the moment the ruler stands at and the moment wanted, and derives the direction from their order.

The first drag must keep its exact geometry. Take a ruler of 960 pixels, `dayStart` at 23:00 and `hourBefore` at 22:00. The present lines compute 58 minutes of a 120-minute span, which is 464 pixels, and drag from x = 133 to x = 597. The helper gets 23:00 and 22:02, computes the same 58 minutes and the same 464 pixels, and sends the same two points. The height of 20 also stays the same, but it gets a name because it is part of both ends.

For the forward drag the helper gets `seeked` and a moment one minute into the later hour. If `seeked` is 22:02, the difference to 23:01 is 59 minutes, or 472 pixels at the same width. The pointer then goes from x = 605 to x = 133. Both points lie well within the ruler, so the drag needs no different starting margin. Under the present lines there is no second drag at all, so a client that ignores this gesture gives the same passing result as one that obeys it.

The target of one minute is chosen for the clock. The ruler probably moves on with the video while the test waits for the picture, so the real landing point is a little later than the computed one. One minute into a five-minute section leaves four minutes for that drift. The error in the other direction is small: the integer division shortens the drag by less than one pixel, and since the test asserts that the ruler is wider than 200 pixels, one pixel is less than 36 seconds. The landing point therefore stays after the start of the hour.

The accepted range for the forward drag can contain `dayStart` itself, because it is the hour where the day was first played. Searching through every start recorded so far could then match the old request from the calendar pick and pass without any seek. So I count the known starts again immediately before the second drag and accept only requests that come after them. The first drag already relies on the same technique with `knownSeeks`.

Two conditions have to hold before the second drag. The cell should be playing from the earlier hour, so the video check after the first drag becomes an `ASSERT_TRUE`: it checks the same thing, but a failure stops the test there instead of producing a confusing second one. The strip also has to be on screen. The wait for video may last up to 30 seconds and the strip may have hidden itself meanwhile, so `showStrip` is called again. I assume that the zoom step survives a seek, as nothing in the test presses the zoom button again.

With a third wait for a playback start, the construct around `newStartBetween` with its 20000 ms limit would appear three times. A small `waitForStart` holds the limit once, and the calendar pick and both drags use it. The ranges and the printed client output remain as they are for the two existing waits, so neither gets weaker.

What the test should pin down at the end is specific: a new request whose start lies in the recorded section of the later hour, followed by moving video in the cell. I do not compare the start with an exact millisecond, since pixel rounding and running playback make that unstable. The opening comment describes the user's path through the test, so it has to mention the drag forward as well.

@@ -1,9 +1,10 @@
 // Signed in, the user plays a camera's recordings back: switches to playback,
 // double-clicks a camera and sees the strip under the playback cell show its
 // recorded sections; picks yesterday in the strip's calendar, drags the ruler
-// an hour back and the cell plays from there. While the cloud fails to list
-// the day, the cell and the strip say so; choosing the camera again, once the
-// cloud answers, shows the day.
+// an hour back and the cell plays from there, then drags it an hour forward
+// and the cell plays from there too. While the cloud fails to list the day,
+// the cell and the strip say so; choosing the camera again, once the cloud
+// answers, shows the day.
 #include "ClientSession.h"
 #include "PlaybackRequests.h"
 #include "SignIn.h"
@@ -30,6 +31,8 @@
 constexpr int kRulerLeft = 13;
 constexpr int kStripButtons = 154;
 constexpr qint64 kRulerSpanMs = 2 * kHourMs;
+// How far down the strip the pointer takes hold of the ruler.
+constexpr int kRulerY = 20;
 
 // The moments the client asked the demo cloud to play the camera back from, oldest first.
 QList<qint64> playbackStarts(vntest::ClientSession& session)
@@ -69,6 +72,29 @@
     return stripPixels(session, kSectionColour);
 }
 
+// Waits until the client asks for a playback that newStartBetween() accepts.
+bool waitForStart(vntest::ClientSession& session, int known, qint64 from, qint64 to, qint64* start)
+{
+    return session.waitFor([&] { return newStartBetween(session, known, from, to, start); }, 20000);
+}
+
+// Drags the ruler, `width` pixels wide, from the moment it stands at to another one:
+// to the right for an earlier moment, to the left for a later one.
+bool dragRuler(vntest::ClientSession& session, int width, qint64 at, qint64 to)
+{
+    const int distance = int(qAbs(at - to) * width / kRulerSpanMs);
+    const int left = kRulerLeft + width / 8;
+    const QJsonArray leftEnd { left, kRulerY };
+    const QJsonArray rightEnd { left + distance, kRulerY };
+    const bool earlier = to < at;
+    return session
+        .request(QStringLiteral("drag"),
+            { { QStringLiteral("path"), kStrip }, { QStringLiteral("from"), earlier ? leftEnd : rightEnd },
+                { QStringLiteral("to"), earlier ? rightEnd : leftEnd } })
+        .value(QStringLiteral("ok"))
+        .toBool();
+}
+
 } // namespace
 
 TEST(EndToEnd, ThePlaybackStripShowsACamerasSectionsAndADragPlaysFromTheNewTime)
@@ -102,9 +128,7 @@
         << picked.value(QStringLiteral("error")).toString().toStdString();
     ASSERT_TRUE(session.click(QStringLiteral("m_datePopup/CalendarEnsureBtn")));
     qint64 dayStart = 0;
-    ASSERT_TRUE(session.waitFor(
-        [&] { return newStartBetween(session, knownStarts, yesterdayStart, yesterdayStart + 24 * kHourMs, &dayStart); },
-        20000))
+    ASSERT_TRUE(waitForStart(session, knownStarts, yesterdayStart, yesterdayStart + 24 * kHourMs, &dayStart))
         << session.output().toStdString();
     ASSERT_TRUE(session.waitFor([&] { return vntest::paintsVideo(session, cell); }, 30000))
         << session.output().toStdString();
@@ -117,18 +141,22 @@
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_Enlarge")));
     const int ruler = session.widget(kStrip).value(QStringLiteral("geometry")).toArray().at(2).toInt() - kStripButtons;
     ASSERT_GT(ruler, 200);
-    const int distance = int((dayStart - hourBefore - 2 * kMinuteMs) * ruler / kRulerSpanMs);
-    const int from = kRulerLeft + ruler / 8;
     const int knownSeeks = playbackStarts(session).size();
-    ASSERT_TRUE(session
-                    .request(QStringLiteral("drag"),
-                        { { QStringLiteral("path"), kStrip }, { QStringLiteral("from"), QJsonArray { from, 20 } },
-                            { QStringLiteral("to"), QJsonArray { from + distance, 20 } } })
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(dragRuler(session, ruler, dayStart, hourBefore + 2 * kMinuteMs));
     qint64 seeked = 0;
-    ASSERT_TRUE(session.waitFor(
-        [&] { return newStartBetween(session, knownSeeks, hourBefore, hourBefore + kSectionMs, &seeked); }, 20000))
+    ASSERT_TRUE(waitForStart(session, knownSeeks, hourBefore, hourBefore + kSectionMs, &seeked))
+        << session.output().toStdString();
+    ASSERT_TRUE(session.waitFor([&] { return vntest::paintsVideo(session, cell); }, 30000))
+        << session.output().toStdString();
+
+    // Dragging left moves it to a later time: a minute into the hour the day was first played in,
+    // which leaves the rest of that section for the time the video has run on since the last seek.
+    const qint64 hourAfter = hourBefore + kHourMs;
+    ASSERT_TRUE(vntest::showStrip(session));
+    const int knownReturns = playbackStarts(session).size();
+    ASSERT_TRUE(dragRuler(session, ruler, seeked, hourAfter + kMinuteMs));
+    qint64 returned = 0;
+    ASSERT_TRUE(waitForStart(session, knownReturns, hourAfter, hourAfter + kSectionMs, &returned))
         << session.output().toStdString();
     EXPECT_TRUE(session.waitFor([&] { return vntest::paintsVideo(session, cell); }, 30000))
         << session.output().toStdString();
